In very long recordings only part of the speaker windows is clustered. A window that is left out simply copies the label of a clustered window beside it in time, whatever it sounds like. A short reply or a quick change of speaker that falls on such a window therefore goes to the wrong person. Give the windows left out of the clustering to the voice they sound closest to, judged on the same terms the diarizer uses to merge voices. Recordings short enough to be clustered whole must keep their present result.

The comment on maxClusteredWindows states the design: above 6000 windows the clustering runs on an even subsample, because its memory grows with the square of the window count. The limit itself is sound and I want to keep it. What I doubt is the second half of that comment, where the windows left out take the label of their nearest clustered neighbour. Nearest there means nearest in time, and time says little about who is speaking.

The loop after AgglomerativeClustering::cluster does exactly that. It computes nearest as (w + stride / 2) / stride, capped at n - 1, and copies chosenLabels[nearest]. No embedding is read in this step, although each window already has a row in embeddings. The diarizer has measured how the left-out window sounds and then ignores the measurement.

With a stride of 2 the rounding makes this one-sided. Window 4 gives (4 + 1) / 2 = 2, which is its own place in the subsample. Window 5 gives (5 + 1) / 2 = 3, which stands for window 6. Apart from the cap at the end, an odd window always takes the label of the window after it. Suppose windows 4 and 6 belong to voice 0 and window 5 is a short answer by voice 1. Today window 5 becomes voice 0, and nothing in this step can decide otherwise.

The comment says resegmentation refines these windows, and it probably repairs some of them. I do not want to lean on that, because it starts from labels that are already wrong. The cleaning that comes before it probably also works from the window labels, so a copied label would influence which voices are kept. It is better to hand over labels that rest on the sound.

The question is then how to measure how close one window is to a voice. The file already has an answer in mergeClosestClusters, whose comment says that a voice is a spread of sounds, not one point. It takes the mean distance between the windows of two voices and subtracts half of each voice's internal mean distance. I can use the same measure for a single window, which has no internal distance. The score is the mean distance to the voice's windows minus half of that voice's spread, and the lowest score wins.

The subtraction matters. Take illustrative numbers: a varied voice with spread 0.10 and an even one with spread 0.04, and a window whose mean distance is 0.10 to the first and 0.09 to the second. The raw means would choose the even voice. The corrected scores are 0.05 and 0.07, so the varied voice wins, which is right for a window lying as far from that voice's windows as they lie from each other. For the short answer above, assume voice 0 has mean distance 0.15 and spread 0.08, and voice 1 has 0.07 and 0.06. The scores are 0.11 and 0.04, so window 5 goes to voice 1.

I considered two cheaper rules. One lets the window choose only between the labels of its clustered neighbours on either side. That settles a boundary between two voices, but it cannot find a short turn whose neighbours both belong to the other speaker, which is the case I care about most. The other pools all frames of a voice into one embedding with SpeakerEmbedder::embedFrames and compares against that. It needs fewer distances, but it treats the voice as a single point, which the comment in mergeClosestClusters argues against.

The measuring code lives inside mergeClosestClusters as the lambdas distance and meanBetween plus the sampling of at most 300 windows per voice. Copying it would leave two versions of one judgement that could drift apart. I therefore move it into meanDistance and sampleVoices, with a small VoiceSample struct that holds a voice's full window count, its sampled windows and its spread. Both the merging and the new labelLeftOutWindows use them.

The merging must not change its answers through this move. The sample still takes the entries at i * size / 300, the pairs are still summed in the same order, and a voice with a single window still has a spread of 0.0. The full count has to be recorded before the list is thinned, because it decides which of the two voices is absorbed. Thinning in place is safe, because the index read is never below the index written once the voice has more than 300 windows.

In processSamples I first set every entry of windowLabels to -1 and then write each clustered window's label at its own position through chosen. What still holds -1 is exactly what was left out. sampleVoices skips those entries, so a voice is described only by windows that the clustering really placed. The voices are sampled once, before any left-out window receives a label, so the outcome depends neither on the order of the windows nor on the number of threads.

When the whole recording is clustered, n equals windows.size() and the new step does not run. The old formula with a stride of 1 gave window w the label chosenLabels[w], and writing through chosen gives the same label. A recording with at most 6000 windows therefore keeps its window labels. With the default hopSeconds of 0.75, that covers roughly 75 minutes of continuous speech.

The cost stays within reason. A left-out window is compared with no more than 300 windows per voice, and never with more than the clustered windows in total, so the limit of 6000 bounds this work too. No second matrix is stored. I run the loop through parallelFor with a grain of 64. Each iteration reads and writes only its own entry of windowLabels, while the voice samples are read-only, so there is no race. The existing cancellation check right after the clustering block also covers the new step.

There is always a voice to choose, since the clustering labels at least one window and closest takes the first voice before comparing any other. On equal scores the lower label wins, which keeps the result deterministic. A voice with only one clustered window gets no spread subtracted, so it attracts left-out windows less easily than a voice with many. I think that is the right caution for something that may be a mere fragment.

A test should use a recording that yields more than 6000 windows, and a smaller hopSeconds gets there with less audio. Two clearly different voices, with brief answers placed on windows outside the subsample, should show those answers under the second speaker. A short recording should give the same turns as before, and a forced exactSpeakers should still merge the same voices. The long file that the diarization benchmark passes to process is the natural place to check the running time.

@@ -21,7 +21,7 @@
 using Code = Diarizer::ErrorCode;
 
 // Above this many windows the clustering runs on an even subsample (its memory grows with the square);
-// the windows left out take the label of their nearest clustered neighbour and resegmentation refines them.
+// the windows left out go to the clustered voice they sound closest to and resegmentation refines them.
 constexpr std::size_t maxClusteredWindows = 6000;
 
 Error diarizerError(Code code, std::string message) {
@@ -250,55 +250,92 @@
     }
 }
 
+// Mean distance between two lists of windows; given the same list twice, between the pairs inside it.
+double meanDistance(const std::vector<float>& embeddings, const std::vector<std::size_t>& a,
+                    const std::vector<std::size_t>& b) {
+    double sum = 0.0, pairs = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = &a == &b ? i + 1 : 0; j < b.size(); ++j) {
+            sum += static_cast<double>(
+                SpeakerEmbedder::distance(embeddings.data() + a[i] * SpeakerEmbedder::dimension,
+                                          embeddings.data() + b[j] * SpeakerEmbedder::dimension));
+            pairs += 1.0;
+        }
+    return pairs > 0.0 ? sum / pairs : 0.0;
+}
+
+// What distances to a voice are measured against.
+struct VoiceSample {
+    std::size_t size = 0;             // all windows of the voice
+    std::vector<std::size_t> windows; // an even sample of them
+    double spread = 0.0;              // mean distance inside the sample
+};
+
+// One sample per voice of the labelled windows; windows labelled -1 belong to none.
+std::vector<VoiceSample> sampleVoices(const std::vector<int>& windowLabels,
+                                      const std::vector<float>& embeddings) {
+    // Enough windows per voice to measure its spread; more only cost time.
+    constexpr std::size_t sampleWindows = 300;
+    std::vector<VoiceSample> voices(static_cast<std::size_t>(voiceCount(windowLabels)));
+    for (std::size_t w = 0; w < windowLabels.size(); ++w)
+        if (windowLabels[w] >= 0)
+            voices[static_cast<std::size_t>(windowLabels[w])].windows.push_back(w);
+    for (VoiceSample& voice : voices) {
+        voice.size = voice.windows.size();
+        if (voice.size > sampleWindows) {
+            for (std::size_t i = 0; i < sampleWindows; ++i)
+                voice.windows[i] = voice.windows[i * voice.size / sampleWindows];
+            voice.windows.resize(sampleWindows);
+        }
+        voice.spread = meanDistance(embeddings, voice.windows, voice.windows);
+    }
+    return voices;
+}
+
+// Gives every window labelled -1 to the voice it sounds closest to: the mean distance to the voice's windows
+// beyond half the mean distance inside it, so that a varied voice does not lose its windows to an even one.
+void labelLeftOutWindows(std::vector<int>& windowLabels, const std::vector<float>& embeddings,
+                         unsigned threads) {
+    const std::vector<VoiceSample> voices = sampleVoices(windowLabels, embeddings);
+    parallelFor(windowLabels.size(), 64, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t w = begin; w < end; ++w) {
+            if (windowLabels[w] >= 0)
+                continue;
+            const std::vector<std::size_t> self{w};
+            int closest = -1;
+            double best = 0.0;
+            for (std::size_t s = 0; s < voices.size(); ++s) {
+                const double excess =
+                    meanDistance(embeddings, self, voices[s].windows) - 0.5 * voices[s].spread;
+                if (closest < 0 || excess < best) {
+                    closest = static_cast<int>(s);
+                    best = excess;
+                }
+            }
+            windowLabels[w] = closest;
+        }
+    });
+}
+
 // Merges the two voices that sound closest until `count` are left (a speaker count given by the caller);
 // returns the number left. Closeness is judged as the clustering judges it: the mean distance between the
 // windows of two voices beyond the mean distance inside each (a voice is a spread of sounds, not one point).
 int mergeClosestClusters(std::vector<int>& windowLabels, const std::vector<float>& embeddings, int count) {
-    // Enough windows per voice to measure its spread; more only cost time.
-    constexpr std::size_t sampleWindows = 300;
-    const auto distance = [&](std::size_t a, std::size_t b) {
-        return static_cast<double>(
-            SpeakerEmbedder::distance(embeddings.data() + a * SpeakerEmbedder::dimension,
-                                      embeddings.data() + b * SpeakerEmbedder::dimension));
-    };
     for (;;) {
         const int voices = voiceCount(windowLabels);
         if (voices <= std::max(1, count))
             return voices;
         const auto k = static_cast<std::size_t>(voices);
-        std::vector<std::vector<std::size_t>> members(k);
-        for (std::size_t w = 0; w < windowLabels.size(); ++w)
-            members[static_cast<std::size_t>(windowLabels[w])].push_back(w);
-        std::vector<std::size_t> sizes(k);
-        for (std::size_t s = 0; s < k; ++s) {
-            sizes[s] = members[s].size();
-            if (members[s].size() > sampleWindows) {
-                std::vector<std::size_t> even(sampleWindows);
-                for (std::size_t i = 0; i < sampleWindows; ++i)
-                    even[i] = members[s][i * members[s].size() / sampleWindows];
-                members[s] = std::move(even);
-            }
-        }
-        const auto meanBetween = [&](std::size_t a, std::size_t b) {
-            double sum = 0.0, pairs = 0.0;
-            for (std::size_t i = 0; i < members[a].size(); ++i)
-                for (std::size_t j = a == b ? i + 1 : 0; j < members[b].size(); ++j) {
-                    sum += distance(members[a][i], members[b][j]);
-                    pairs += 1.0;
-                }
-            return pairs > 0.0 ? sum / pairs : 0.0;
-        };
-        std::vector<double> spread(k);
-        for (std::size_t s = 0; s < k; ++s)
-            spread[s] = meanBetween(s, s);
+        const std::vector<VoiceSample> sampled = sampleVoices(windowLabels, embeddings);
         int from = -1, into = -1;
         double best = 0.0;
         for (std::size_t a = 0; a < k; ++a)
             for (std::size_t b = a + 1; b < k; ++b) {
-                const double excess = meanBetween(a, b) - 0.5 * (spread[a] + spread[b]);
+                const double excess = meanDistance(embeddings, sampled[a].windows, sampled[b].windows) -
+                                      0.5 * (sampled[a].spread + sampled[b].spread);
                 if (into < 0 || excess < best) {
                     best = excess;
-                    const bool aSmaller = sizes[a] < sizes[b];
+                    const bool aSmaller = sampled[a].size < sampled[b].size;
                     from = static_cast<int>(aSmaller ? a : b);
                     into = static_cast<int>(aSmaller ? b : a);
                 }
@@ -484,10 +521,11 @@
         clusterSettings.maxClusters = static_cast<std::size_t>(c.exactSpeakers > 0 ? 0 : c.maxSpeakers);
         const std::vector<int> chosenLabels =
             AgglomerativeClustering::cluster(n, std::move(distances), clusterSettings);
-        for (std::size_t w = 0; w < windows.size(); ++w) {
-            const std::size_t nearest = std::min(n - 1, (w + stride / 2) / stride);
-            windowLabels[w] = chosenLabels[nearest];
-        }
+        std::fill(windowLabels.begin(), windowLabels.end(), -1);
+        for (std::size_t i = 0; i < n; ++i)
+            windowLabels[chosen[i]] = chosenLabels[i];
+        if (n < windows.size())
+            labelLeftOutWindows(windowLabels, embeddings, threads);
     }
     if (cancelled())
         return cancelError();
